The source-line tests check each source with just the line ends typed into it. That leaves the rule that a text reads the same however it was saved mostly unproven: leading blanks, a tab before a comment and several last-line numbers are checked with "\n" alone. Please have the tests show that every source in the line table and in the last-line list gives the same result with "\r\n" line ends. Cover as well blanks at the end of a line, a bare "#", a quoted "#" at the end of a line, and the last word of a CRLF line.

The loop over the table reads each c.source once and compares the result with c.lines. A case therefore proves something only for the line ends written in its own string. The case for leading blanks is "  part 1\n" and the tab case is "end\t# block\n", so both say nothing about a carriage return. The list for LastLineNumber has one CRLF source, "a\r\n\r\n", while the others, such as "a\nb" and "a\n\n# end\n", use plain newlines.

This matters because source_lines.h promises that the text ends without the blanks and carriage return before its end, and that lines end at "\n". A reader that handled the "\r" correctly on a plain statement but wrongly after a tab or a quoted string would break that promise, and these cases would still pass. The result would be a stray character at the end of the text, or a blank line taken for a statement.

I could write a CRLF twin beside each case, but then every expected value would stand twice, and a case added later could easily miss its twin. The expected lines do not depend on the line ends, so it is better to derive the second source from the first. A small helper, WithCrlf, puts a "\r" before each "\n", and both loops compare the converted source with the same expected value. Any later case then gets both readings without further work.

The helper has to leave an existing "\r\n" alone, because "a\r\n\r\n" is already in the last-line list and the line table probably has similar sources. Doubling the "\r" would test a line end that the header does not describe. It therefore remembers the previous character and adds a "\r" only if that character is not one already. A last line without a newline gets nothing added, so "a" stays "a" and its last line is still 1. For sources that are already CRLF the second check repeats the first, which costs nothing worth avoiding.

Take "  part 1\n" as an example. At present it is read once and must give line 1 with the text "  part 1". With the new loop, "  part 1\r\n" is read as well and must give the same pair. For the last line, "a\n\n# end\n" gives 3 today, and its converted form "a\r\n\r\n# end\r\n" must also give 3, because the number of "\n" characters is unchanged.

Three more cases are useful once both forms are read. In "size 1 1 \t\n" the trailing blanks have no comment after them, and in the converted form they stand directly before the "\r", so the trimming has to remove both. A bare "#" on line 1 has to be skipped while "end" keeps the number 2. A quoted "#" on a line that ends with the closing quote checks that the text stays whole up to that quote. All three expectations follow from the header's rules for comments and trailing blanks.

Words needs its own check. A "\r" that survived would most likely show up in the last word of a line, and a comment at the end of a line would hide it. I use "\nrect 1\t2  3\n" in its CRLF form, which has to give one statement, numbered 2, with the words rect, 1, 2 and 3. The size is asserted first because the element at index 0 is read afterwards.

One risk is that a faulty helper returns its input unchanged, in which case every second check would pass without proving anything. The first test therefore asserts that "a\n\r\nb" becomes "a\r\n\r\nb", which covers both the added "\r" and the one left alone. The failure messages for the second reading also say that it used CRLF, so a broken case shows which form failed. The existing expectations keep their values, and the opening comment has to mention the second reading.

@@ -2,7 +2,8 @@
  * Pins down how source text becomes numbered lines, from raw string through the reader to words
  * and error messages. The first test compares number and text for a table of line endings,
  * comments and blanks; the second follows the number into an error message and checks the number
- * given to the last line.
+ * given to the last line. The sources of the table and of the last-line check are each read a
+ * second time with CRLF line ends, which must change nothing.
  */
 #include "tools/kit_files/source_lines.h"
 
@@ -22,6 +23,19 @@
   Lines lines;
   for (const Kit::SourceLine& line : Kit::ReadSourceLines(source)) lines.emplace_back(line.number, line.text);
   return lines;
+}
+
+// The source with CRLF line ends: a "\r" goes before each "\n" that has none yet. A last line
+// without a newline stays without one.
+std::string WithCrlf(const std::string& source) {
+  std::string crlf;
+  char previous = '\0';
+  for (const char c : source) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
 }
 
 TEST(SourceLinesTest, EveryEdgeOfALineIsReadOneWay) {
@@ -49,8 +63,16 @@
        {{1, "line a b \"Yes? # not a comment\""}}},
       {"leading blanks are kept", "  part 1\n", {{1, "  part 1"}}},
       {"a tab before a comment", "end\t# block\n", {{1, "end"}}},
+      {"trailing blanks without a comment", "size 1 1 \t\n", {{1, "size 1 1"}}},
+      {"a bare '#'", "#\nend\n", {{2, "end"}}},
+      {"a quoted '#' at the line's end", "line a b \"No # yes\"\n", {{1, "line a b \"No # yes\""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.source), c.lines) << c.name;
+  // If the helper added no "\r", the second read of each case would prove nothing.
+  ASSERT_EQ(WithCrlf("a\n\r\nb"), "a\r\n\r\nb");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.source), c.lines) << c.name;
+    EXPECT_EQ(Read(WithCrlf(c.source)), c.lines) << c.name << ", with CRLF";
+  }
 }
 
 TEST(SourceLinesTest, WordsAndErrorsNameTheLine) {
@@ -60,10 +82,17 @@
   // A tab or a run of blanks separates words once, giving no empty word.
   EXPECT_EQ(lines[0].Words(), (std::vector<std::string>{"rect", "1", "2", "3"}));
   EXPECT_EQ(Kit::LineError(lines[0].number, "rect needs a colour"), "line 3: rect needs a colour");
-  // A fault found at the end names the last line, blank or not.
+  // The "\r" of a line without a comment is no part of its last word.
+  const std::vector<Kit::SourceLine> crlf = Kit::ReadSourceLines(WithCrlf("\nrect 1\t2  3\n"));
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(crlf[0].number, 2);
+  EXPECT_EQ(crlf[0].Words(), (std::vector<std::string>{"rect", "1", "2", "3"}));
+  // A fault found at the end names the last line, blank or not, whichever way the lines end.
   for (const auto& [source, last] : std::vector<std::pair<std::string, int>>{
-           {"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\n# end\n", 3}, {"a\r\n\r\n", 2}})
+           {"", 0}, {"\n", 1}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\n# end\n", 3}, {"a\r\n\r\n", 2}}) {
     EXPECT_EQ(Kit::LastLineNumber(source), last) << source;
+    EXPECT_EQ(Kit::LastLineNumber(WithCrlf(source)), last) << source << ", with CRLF";
+  }
 }
 
 }  // namespace
